The period sweep in the trend benchmarks is awkward to read and extend. Ten benchmarks take their period from the benchmark argument, and each one repeats the same factory lambda with only the node's name changed. Nine of them are registered through `PERIODS`, a macro that holds a fragment of a member-call chain. Please express the shared construction and the common sweep once each, in ordinary C++ without a macro, so that a benchmark names only the node it measures. Benchmark names, periods, time unit, inputs and registration order must stay as they are.

Ten benchmark functions here differ in one word. `BM_Sma`, `BM_Ema`, `BM_Rma`, `BM_Wma`, `BM_Hma` and `BM_LinReg` each pass `run` a lambda that builds a node over `value_leaf()` with period `s.range(0)`, and feed it `closes()`. `BM_Atr`, `BM_Dmi`, `BM_Adx` and `BM_Aroon` do the same over `candle_leaf()` and `candles()`. To see that two of them measure comparable things, I have to compare the leaf, the argument and the input column in each pair of bodies. A slip in one copy, such as a fixed period in place of `s.range(0)`, would stand out only to a careful reader.

The second half of the sweep is the macro. `PERIODS` expands to `Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`, so it is neither an expression nor a statement, only the tail of a call chain that makes sense after `->`. A registration such as `BENCHMARK(BM_Sma)->PERIODS` looks like access to a member that does not exist. The macro is defined inside the anonymous namespace, but the preprocessor ignores that scope. Its name also suggests periods only, while it sets the time unit as well.

Both halves describe one thing: a node built at the period given by the benchmark argument, run over a fixed list of periods. I want each half stated once in plain C++. For construction I add two function templates, `run_closes` and `run_candles`, which take the node as a template template parameter. For registration I add a small callable, `kPeriodSweep`, that the benchmark library applies to each benchmark through `Apply`.

A template template parameter fits because each of these node classes is a template with a single type parameter, the chain's input. `run_closes<ki::Sma>` can therefore form `Node<double>` itself, and `run_candles<ki::Atr>` can form `Node<Candle>`. Passing the finished type, as in `run_closes<ki::Sma<double>>`, would also work, but it would repeat at every call the input type that the helper already fixes through its leaf. With the template as the argument, the leaf, the input type and the column are paired in one place.

I keep the named `BM_` functions instead of registering the helpers directly. `BENCHMARK` takes the benchmark's name from what it is given, so registering `run_closes<ki::Sma>` would change the name, and anyone who filters on `BM_Sma` would lose it unless every registration also set its name by hand. A one-line body that forwards to the helper costs little and leaves the registered names alone. It also keeps these functions in the same shape as `BM_TrueRange` and `BM_Sar`.

`Apply` is the library's own way to share a set of arguments between benchmarks. It calls the given function with the benchmark being registered and then returns that benchmark. The usual form is a function whose parameter is a pointer to the library's benchmark class, but that class sits in an internal namespace in many releases, and I would rather not write its name here. A captureless generic lambda with an `auto*` parameter avoids that, because it converts to a function pointer and can also be stored in a `std::function`. Its body is a single statement with no return value, which is the signature `Apply` expects.

Take `BM_Ema` with argument 100. Today its lambda returns `ki::Ema<double>(value_leaf(), s.range(0))` with `s.range(0)` equal to 100, and `run` feeds that node `closes()`. With the helper, `run_closes<ki::Ema>(s)` makes `Node<double>` the type `ki::Ema<double>`, passes it the same leaf and the same 100, and hands `run` the same `closes()`. The lambda is still called by `run`, which builds a fresh node for each iteration, so a node's state does not carry over from one iteration to the next.

On the candle side, `BM_Adx` with argument 10000 builds `ki::Adx<Candle>(candle_leaf(), 10000)` and runs it over `candles()`, both now and through `run_candles<ki::Adx>`. For registration, `BENCHMARK(BM_Adx)->PERIODS` yields the arguments 10, 100, 1000 and 10000 in milliseconds. `BENCHMARK(BM_Adx)->Apply(kPeriodSweep)` makes the same five calls in the same order on the same object. The nine swept benchmarks therefore still give 36 period runs.

`BM_LinReg` needs care because it shares only one half of the pattern. Its body is the same as the other value nodes, so it uses `run_closes`. Its registration stops at 1000 and does not use `PERIODS` today, probably because the rolling regression is the one node whose cost grows with the period. I leave that registration as it is, since putting it on the common sweep would add a run at 10000.

The benchmarks without a period stay outside the helpers. `BM_ValueLeaf` and `BM_CandleLeaf` measure the bare leaves, `BM_TrueRange` takes only a source, and `BM_Sar` takes a step and a maximum instead of a period. Stretching the helpers to cover them would need a parameter pack or an optional argument, and the helpers would then no longer say plainly that they build a node at the benchmark's period.

The order of definitions matters a little. The helpers use `closes()` and `candles()`, so I place them directly after those two functions, and `kPeriodSweep` goes beside them so that the whole sweep reads in one spot. The lambda is a `constexpr` object, so it is constant-initialized and ready before the static registrations run. The period still reaches each constructor as the result of `s.range(0)`, so whatever integer conversion happens there today happens in the same way.

There is no result here for a unit test to assert, because the program only reports timings. The useful check is to build it and list the registered benchmarks before and after: the names, their arguments and their order should match exactly, with `BM_LinReg` ending at 1000 and the other nine period benchmarks at 10000. The timings themselves should differ only by noise, since the work inside the measured loop is the same.

@@ -29,6 +29,24 @@
 const std::vector<Candle>& candles() { return walk<1000, Volume::One>(); }
 const std::vector<double>& closes() { return walk_closes<1000, Volume::One>(); }
 
+// A node over the closes, or over the candles, at the period given by the
+// benchmark's argument.
+template <template <class> class Node>
+void run_closes(benchmark::State& s) {
+  run(
+      s, [&] { return Node<double>(value_leaf(), s.range(0)); }, closes());
+}
+template <template <class> class Node>
+void run_candles(benchmark::State& s) {
+  run(
+      s, [&] { return Node<Candle>(candle_leaf(), s.range(0)); }, candles());
+}
+
+// The periods of the nodes that are O(1) per bar, timed in milliseconds.
+constexpr auto kPeriodSweep = [](auto* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 // The leaves alone: what every node below pays for its source.
 void BM_ValueLeaf(benchmark::State& s) {
   run(
@@ -39,66 +57,55 @@
       s, [] { return candle_leaf(); }, candles());
 }
 void BM_Sma(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Sma<double>(value_leaf(), s.range(0)); }, closes());
+  run_closes<ki::Sma>(s);
 }
 void BM_Ema(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Ema<double>(value_leaf(), s.range(0)); }, closes());
+  run_closes<ki::Ema>(s);
 }
 void BM_Rma(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Rma<double>(value_leaf(), s.range(0)); }, closes());
+  run_closes<ki::Rma>(s);
 }
 void BM_Wma(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Wma<double>(value_leaf(), s.range(0)); }, closes());
+  run_closes<ki::Wma>(s);
 }
 void BM_Hma(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Hma<double>(value_leaf(), s.range(0)); }, closes());
+  run_closes<ki::Hma>(s);
 }
 void BM_LinReg(benchmark::State& s) {
-  run(
-      s, [&] { return ki::LinReg<double>(value_leaf(), s.range(0)); }, closes());
+  run_closes<ki::LinReg>(s);
 }
 void BM_TrueRange(benchmark::State& s) {
   run(
       s, [&] { return ki::TrueRange<Candle>(candle_leaf()); }, candles());
 }
 void BM_Atr(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Atr<Candle>(candle_leaf(), s.range(0)); }, candles());
+  run_candles<ki::Atr>(s);
 }
 void BM_Dmi(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Dmi<Candle>(candle_leaf(), s.range(0)); }, candles());
+  run_candles<ki::Dmi>(s);
 }
 void BM_Adx(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Adx<Candle>(candle_leaf(), s.range(0)); }, candles());
+  run_candles<ki::Adx>(s);
 }
 void BM_Aroon(benchmark::State& s) {
-  run(
-      s, [&] { return ki::Aroon<Candle>(candle_leaf(), s.range(0)); }, candles());
+  run_candles<ki::Aroon>(s);
 }
 void BM_Sar(benchmark::State& s) {
   run(
       s, [&] { return ki::Sar<Candle>(candle_leaf(), 0.02, 0.2); }, candles());
 }
 
-#define PERIODS Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ValueLeaf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandleLeaf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sma)->PERIODS;
-BENCHMARK(BM_Ema)->PERIODS;
-BENCHMARK(BM_Rma)->PERIODS;
-BENCHMARK(BM_Wma)->PERIODS;
-BENCHMARK(BM_Hma)->PERIODS;
-BENCHMARK(BM_Atr)->PERIODS;
-BENCHMARK(BM_Dmi)->PERIODS;
-BENCHMARK(BM_Adx)->PERIODS;
-BENCHMARK(BM_Aroon)->PERIODS;
+BENCHMARK(BM_Sma)->Apply(kPeriodSweep);
+BENCHMARK(BM_Ema)->Apply(kPeriodSweep);
+BENCHMARK(BM_Rma)->Apply(kPeriodSweep);
+BENCHMARK(BM_Wma)->Apply(kPeriodSweep);
+BENCHMARK(BM_Hma)->Apply(kPeriodSweep);
+BENCHMARK(BM_Atr)->Apply(kPeriodSweep);
+BENCHMARK(BM_Dmi)->Apply(kPeriodSweep);
+BENCHMARK(BM_Adx)->Apply(kPeriodSweep);
+BENCHMARK(BM_Aroon)->Apply(kPeriodSweep);
 BENCHMARK(BM_LinReg)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sar)->Unit(benchmark::kMillisecond);
